The scheduler tests cover silences only while the check store answers and the records are sound. HookedStore can step in after the rules are listed, but it cannot make the listing of the silences fail on its own. So no test here notices if a short outage drops the known silences and lets muted alerts through, or if one damaged silence record fills the log. Please cover a failed silence listing, both with and without an earlier list, and the recovery after it. Also cover unreadable silence records: how often they are warned about, and that readable ones still apply.

The scheduler promises two things about silences when something goes wrong. `list_silences` keeps the last list when the listing fails, after a pair of warnings. A silence record that cannot be read gives that pair at most once every `SILENCE_WARN_SECS` and holds nothing. Both promises matter to whoever is on call: breaking the first sends alerts that somebody muted, and breaking the second repeats the same complaint every cycle.

The present tests plant a sound silence with a raw SET and check that the items of a cycle carry it. That is the healthy path. The outage test points the entire store at a port where nothing listens, so it fails at the listing of the rules. It therefore says nothing about a cycle whose rules are listed and whose silences are not.

The cause is the test double. `HookedStore::keys` calls the inner store and then runs `after_keys`, but only when `n == RULE_LISTING`. That hook fires after the rules have been listed, and no hook fires for any other listing. A test can delete a key or move the clock there, but it has no point at which to break the listing of the silences alone.

I add a second hook, `before_other_keys`, which runs before the inner call whenever `n` is not `RULE_LISTING`. It runs before the call because a failed listing never yields names. I define it by what it is not, since `RULE_LISTING` is the name this file already uses and a cycle without a membership probably lists nothing besides rules and silences. A hook that receives the name would also work, but each test would then have to repeat the comparison.

One alternative is to throw from `after_keys`. That would break the listing of the rules, which is the case the outage test already covers. Stopping the shared Redis server in the middle of a cycle is no better, because the reads of the rules would fail as well and no item would remain to inspect.

For the failure itself I want the error a real outage gives, not an invented exception type. The outage test already builds options for 127.0.0.1 and port 1, so I move them into `unreachable_options()` and let the hook call `keys()` on a store made from them. The outage test takes its options from the same helper, with the same host, port and serializer, so its checks mean what they meant before.

The first new test runs a cycle with silence `a1` in place and remembers the list its item carries. It then deletes `a1`, writes `b2` and makes the listing fail for two cycles. Changing the data matters here: if a cycle somehow read the new records in spite of the failure, the pointer comparison would show it. Each failing cycle must still queue its one rule, and that item must hold the very same list as before.

With values, the lists go like this. The healthy cycle gives a list with the id `a1`. In both failing cycles the item's pointer equals the first one, and the count of "The exception was related to " lines is 1 and then 2. Once the hook is cleared, the next list holds `b2` alone and the count stays at 2. With the present double this sequence cannot be written at all, because nothing can interrupt the second listing.

Two failing cycles are better than one. An implementation that keeps the list once and drops it at the next failure would pass a single round. The check that no line mentions listing the rules confirms that the failure hits only the listing I mean to break.

The second test covers a daemon that starts during such a failure, when there is no earlier list to keep. I run it through `scheduling_loop` with `ScriptedStop stop(2)`, and the `on_pause` hook repairs the listing after the first cycle. The first item must carry a null pointer, the second must carry a list with `a1`, and the loop must have paused twice. It relies on the work queue handing items out in the order they were put in, which I take to be its contract.

The third test deals with unreadable records and needs control over time, so it builds its own `RunContext` with a `ManualClock`, as the timing test probably does too. A sound `a1` stands beside a record `torn` whose text is not JSON. The first cycle warns once. After another `CHECK_INTERVAL_DEFAULT`, which is 60 seconds, `torn` must stay quiet. I add a second bad record, `worn`, at that moment, so the count rises to 2 only because of the new one, which shows that the interval applies per record.

Advancing by `SILENCE_WARN_SECS`, 3600 seconds, then brings both records to or past their interval: `torn` was last reported 3660 seconds earlier and `worn` exactly 3600. An exact boundary would make the test depend on whether the gate compares with `>=` or `>`, which I have not checked, so I advance one second more. The count must then be 4. In each of these cycles the item's list holds `a1` alone, so a bad neighbour neither hides a sound silence nor adds one. Rewriting `torn` as a valid record makes the next list `a1` and `torn`.

I do not pin the first line of the warning pair for silences, because its wording still has to be checked against the scheduler. The second line is the one the outage test already counts, so counting it gives the number of pairs. I also leave out a cycle whose only silence is unreadable, since whether that yields a null pointer or an empty list is not something the promise settles.

The rest is small support code. `put_silence` writes the raw text under the silence key, and the existing sharing test uses it with the same record as before. `drain_silences` collects the list of each queued item, and `silence_ids` returns the ids sorted, because Redis lists keys in no fixed order. The comment at the top that describes what `HookedStore` is for also needs to mention failing a listing.

@@ -2,7 +2,8 @@
  * Runs the scheduler's single cycle and its endless loop against Redis, an unreachable store and a
  * dictionary store, checking which rules reach the work queue, what is logged and how long the
  * loop pauses. ScriptedStop replaces real pauses and ends the loop, while HookedStore lets a test
- * change the data, the clock or the stop flag in the middle of a cycle. The Redis tests write
+ * change the data, the clock or the stop flag in the middle of a cycle, or make the listing of the
+ * silences fail while the rules are still listed. The Redis tests write
  * records as raw text, run one or more cycles and then take the items off the queue. Items stay
  * there between cycles until a test takes them, so their counts add up.
  */
@@ -62,6 +63,8 @@
   bool exists(std::string_view n) override { return inner_.exists(n); }
   long long del(std::string_view n) override { return inner_.del(n); }
   std::vector<std::string> keys(std::optional<std::string_view> n) override {
+    // Runs ahead of the inner call, so a hook that throws stands for a listing that failed.
+    if (before_other_keys && n != RULE_LISTING) before_other_keys();
     auto k = inner_.keys(n);
     // The names are already copied into k here, so a key the hook deletes is still listed and its
     // later read finds nothing.
@@ -69,7 +72,8 @@
     return k;
   }
   std::function<void(const std::string&)> before_get;
-  std::function<void()> after_keys;  ///< after the listing of the rules
+  std::function<void()> after_keys;         ///< after the listing of the rules
+  std::function<void()> before_other_keys;  ///< before any other listing: that of the silences
 
  private:
   Store& inner_;
@@ -83,6 +87,38 @@
     names.push_back((*item)->name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A sound silence record, as raw text.
+constexpr const char* SILENCE_TEXT =
+    R"({"host": "web01", "object": "*", "starts": 0, "ends": 1})";
+
+// The second line of every warning pair, so its count is the number of pairs.
+constexpr const char* EXCEPTION_LINE = "[WARNING] talmerd - The exception was related to ";
+
+// Empties the queue without waiting and returns the list of silences of each item, in queue order.
+std::vector<std::shared_ptr<const SilenceList>> drain_silences(RunContext& c) {
+  std::vector<std::shared_ptr<const SilenceList>> lists;
+  while (auto item = c.work_queue.take(std::chrono::milliseconds(0)))
+    lists.push_back((*item)->silences);
+  return lists;
+}
+
+// The ids are sorted for the same reason as the names above.
+std::vector<std::string> silence_ids(const SilenceList& list) {
+  std::vector<std::string> ids;
+  for (const auto& silence : list.all()) ids.emplace_back(silence.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Options of a store whose operations fail with the connection error of a real outage.
+RedisStoreOptions unreachable_options() {
+  RedisStoreOptions o;
+  o.host = "127.0.0.1";
+  o.port = 1;  // nothing listens there
+  o.serializer = json_serializer();
+  return o;
 }
 
 class SchedulerRedis : public SharedRedisTest<> {
@@ -103,6 +139,10 @@
   // otherwise adds itself.
   void put_raw(const std::string& name, const std::string& text) {
     redis_.command({"SET", "checks:metricquery:" + name, text});
+  }
+  // The same for a silence record.
+  void put_silence(const std::string& id, const std::string& text) {
+    redis_.command({"SET", "checks:silence:" + id, text});
   }
 
   LogCapture log_;
@@ -153,8 +193,7 @@
   ScriptedStop stop(3);
   run_cycle(*config_, *store_, stop);
   for (int i = 0; i < 2; ++i) EXPECT_EQ((*config_->work_queue.take(0ms))->silences, nullptr);
-  redis_.command(
-      {"SET", "checks:silence:a1", R"({"host": "web01", "object": "*", "starts": 0, "ends": 1})"});
+  put_silence("a1", SILENCE_TEXT);
   run_cycle(*config_, *store_, stop);
   auto first = *config_->work_queue.take(0ms), second = *config_->work_queue.take(0ms);
   ASSERT_NE(first->silences, nullptr);
@@ -167,6 +206,102 @@
   run_cycle(*config_, *store_, stop);
   EXPECT_EQ((*config_->work_queue.take(0ms))->silences, nullptr);
   EXPECT_EQ(log_.text(), "");
+}
+
+// While the silences cannot be listed, the rules are queued all the same and
+// their items carry the list of the last listing that worked.
+TEST_F(SchedulerRedis, FailedListingOfSilencesKeepsTheLastList) {
+  put_raw("cpu", R"({"name": "cpu"})");
+  put_silence("a1", SILENCE_TEXT);
+  HookedStore hooked(*store_);
+  ScriptedStop stop(1);
+  EXPECT_EQ(run_cycle(*config_, hooked, stop), 1u);
+  auto known = drain_silences(*config_);
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_NE(known[0], nullptr);
+  EXPECT_EQ(silence_ids(*known[0]), std::vector<std::string>{"a1"});
+  EXPECT_EQ(log_.text(), "");
+
+  // The records change during the outage, so a list made afresh would differ from the kept one.
+  redis_.command({"DEL", "checks:silence:a1"});
+  put_silence("b2", SILENCE_TEXT);
+  RedisStore unreachable(unreachable_options());
+  hooked.before_other_keys = [&] { unreachable.keys(); };
+  // Two failures in a row: the list must outlast more than the first.
+  for (int failed = 1; failed <= 2; ++failed) {
+    EXPECT_EQ(run_cycle(*config_, hooked, stop), 1u);
+    EXPECT_EQ(drain_silences(*config_), known) << failed;
+    EXPECT_EQ(log_.count(EXCEPTION_LINE), failed);
+  }
+  EXPECT_FALSE(log_.has("An error occurred while listing the rules"));
+
+  hooked.before_other_keys = nullptr;
+  EXPECT_EQ(run_cycle(*config_, hooked, stop), 1u);
+  auto fresh = drain_silences(*config_);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_NE(fresh[0], nullptr);
+  EXPECT_EQ(silence_ids(*fresh[0]), std::vector<std::string>{"b2"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 2);
+}
+
+// With no earlier list to keep, the items carry none until a listing works.
+TEST_F(SchedulerRedis, RulesAreQueuedWithoutSilencesWhenTheFirstListingFails) {
+  put_raw("cpu", R"({"name": "cpu"})");
+  put_silence("a1", SILENCE_TEXT);
+  RedisStore unreachable(unreachable_options());
+  HookedStore hooked(*store_);
+  hooked.before_other_keys = [&] { unreachable.keys(); };
+  ScriptedStop stop(2);
+  // The store recovers between the first cycle and the second.
+  stop.on_pause = [&] { hooked.before_other_keys = nullptr; };
+  scheduling_loop(*config_, hooked, stop);
+  EXPECT_EQ(stop.pauses.size(), 2u);
+  auto lists = drain_silences(*config_);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], nullptr);
+  ASSERT_NE(lists[1], nullptr);
+  EXPECT_EQ(silence_ids(*lists[1]), std::vector<std::string>{"a1"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 1);
+}
+
+// Each unreadable silence record is warned of once per SILENCE_WARN_SECS, and
+// the readable ones beside it still hold.
+TEST_F(SchedulerRedis, UnreadableSilenceIsReportedOncePerIntervalAndTheOthersHold) {
+  put_raw("cpu", R"({"name": "cpu"})");
+  put_silence("a1", SILENCE_TEXT);
+  put_silence("torn", "not json {");
+  auto clock = std::make_shared<ManualClock>();
+  RunContext::Options o;
+  o.logger = log_.logger();
+  o.clock = clock;
+  RunContext config(o);
+  // Runs one cycle and checks the ids of the silences its only item carries.
+  auto cycle_carries = [&](const std::vector<std::string>& ids) {
+    ScriptedStop stop(1);
+    EXPECT_EQ(run_cycle(config, *store_, stop), 1u);
+    auto lists = drain_silences(config);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_NE(lists[0], nullptr);
+    EXPECT_EQ(silence_ids(*lists[0]), ids);
+  };
+  cycle_carries({"a1"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 1);
+
+  // Within the interval the known record stays quiet, while a new one gets a warning of its own.
+  clock->advance(CHECK_INTERVAL_DEFAULT);
+  put_silence("worn", "{");
+  cycle_carries({"a1"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 2);
+
+  // One second more than the interval, so that both records are clearly due again.
+  clock->advance(SILENCE_WARN_SECS + 1);
+  cycle_carries({"a1"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 4);
+
+  // A repaired record holds from the next cycle on.
+  put_silence("torn", SILENCE_TEXT);
+  cycle_carries({"a1", "torn"});
+  EXPECT_EQ(log_.count(EXCEPTION_LINE), 4);
 }
 
 TEST_F(SchedulerRedis, ItemCarriesTheRuleAsRead) {
@@ -347,11 +482,7 @@
   RunContext::Options co;
   co.logger = log.logger();
   RunContext config(co);
-  RedisStoreOptions o;
-  o.host = "127.0.0.1";
-  o.port = 1;  // nothing listens there
-  o.serializer = json_serializer();
-  RedisStore store(o);
+  RedisStore store(unreachable_options());
   ScriptedStop stop(2);
   // Each of the two cycles fails at the listing and must still reach its pause, without an
   // exception leaving the loop.
